When a random sequence in the model test fails, the report gives the seed and the events that were played, most of which usually have nothing to do with the fault. Whoever reads it has to work out by hand which events matter. I want the failure report to also give a shorter run of those same events that still fails, with the difference it ends in, or to say that the events did not fail again in this process. Sequences played from a seed must stay exactly as they are, so that printed seeds still replay.

A failing sequence ends in the `fail` lambda of `runSequence`, which numbers the entries of `log` and returns them as the text of an `Outcome`. That text shows at most the last 60 entries and is not selective. The length of a sequence comes from `rng.between(1, maxSteps)`, so a disagreement that needs two particular events can sit at the end of a long list of scan ticks and refresh ticks. The seed reproduces the whole list and says nothing about which part of it matters.

The cause is that a sequence exists only as a seed. `chooseEvent` takes the next event from the generator and the model's state, and `drawU` takes the draw from the same generator. If one event were left out, every later choice would shift, so a seed cannot express the same sequence without its third event. To shorten a failure, I first need the played events as data.

So I introduce a `Step`, which is an event with its draw, and a `Script`, which is the strip height at the start plus the steps. `runSequence` records what it plays in `played`. It also accepts an optional `given` script, which it follows in place of choosing events. The draw has to be part of the step because a refresh tick with another draw may show another address, and then the failure may vanish for a reason unrelated to the shortening.

I consider a separate, smaller player for scripts, but it would have to repeat the step onto the model, the step onto the program and the comparison. Two copies of that could drift apart, and then a shortened run would be judged by other rules than the run it came from. Letting `runSequence` take the script keeps one loop and one comparison. The price is a forward declaration, because the shortening calls `runSequence` and `runSequence` calls the shortening.

Seeded runs must not change. With `given` null, the generator is still asked for `chance(10)`, then `below(25)` where that applies, and later `between(1, maxSteps)`, in the same order as now. The strip was previously set inside the `chance(10)` branch. Now it is set whenever `stripPixels` differs from `model::kStartPixels`. These are the same cases, because `k` is at most 24 below `kMax`, and `kMax` is in the thousands with a cap of 32767 pixels and 5 pixels per step.

Leaving an event out can make a later one impossible. Take the steps press SCAN, scan tick, and suppose that the press is dropped. The model allows a scan tick only while its scan timer is on, so a lone scan tick is not something the event loop could deliver. If it were played anyway, the timer would not run its handler and the run would count as a failure that the shortening itself created. Therefore a given step is checked with `enabled` first and skipped when the model rules it out, and `played` holds only what really happened.

Skipping has one side effect on the text. The message says "after step" with `step + 1`, which would count the skipped steps as well. I use `played.steps.size()` there instead. For a seeded run nothing is skipped and the current step has already been recorded, so the number is the same as before.

The search itself is `shorten`. It starts by leaving out stretches of half the events, rounded up, and halves the stretch down to a single event. When the rest still fails, that shorter run becomes the new starting point and the position stays put. When the rest passes, the position moves on by the length of the stretch. Going event by event from the start would also work, but it would spend most of its replays on removals that one large cut does at once.

Take nine events: press, tick, tick, close Form2, tick, refresh, event loop, press, tick, with a fault that needs a press somewhere after a close of Form2. Today the report would list all nine. With stretches of five, neither removal keeps the fault. Stretches of two bring the list down to tick, close Form2, event loop, press. Single removals then drop the tick and the event loop, and close Form2 followed by press is left.

Each replay builds a new Form1 and compares after every step, so a bound is sensible. I set `kShorteningRuns` to 300 per failure, in addition to the first replay of the full script. This cost arises only when something has failed. If the bound is reached, the report still shows a run that fails, just not necessarily the smallest that this search could reach. That is why its wording is "shortest run found".

Some failures cannot be replayed in the same process. A failure that reaches the default handling stops every handler for good, and `program.unhandled` shows it. After that, any run would disagree with the model and mean nothing, so `play` returns a passing `Outcome` without playing. The first run that causes such a failure is still genuine and is kept. The instance slots are the other limit: they are never emptied, so a sequence that depended on empty slots may pass the second time. In both situations the first replay gives nothing to work on, and the report says that the events did not fail again in this process.

The shorter run may also end in a different disagreement from the first one. I accept this, because it is still a real disagreement between program and model, and the report prints the original text as well as the shorter run's own difference. Demanding identical text would reject useful cuts, since the counter or the strip height in the message changes with the number of ticks. Replays count into a `Coverage` of their own, so the printed coverage covers only the random sequences.

A reader should not have to scroll through a hundred equal lines when the fault needs the bar to fill up. Consecutive steps with the same description are therefore printed once with a count. The description of a refresh tick includes its draw, so only ticks with equal draws are merged. If the strip was moved at the start, the shorter run says so too, because the events alone would not reproduce it.

The shortening runs only after a failure, so a healthy program would never exercise it, and a mistake in it would surface at the worst moment. For that reason `shorten` takes the player as a parameter, and a test gives it a made-up one with exactly the fault of the example above. The test checks that the two needed events remain in order and that the starting strip height is carried along. The made-up player does not ask the model what is possible, so this test pins down the search alone.

@@ -397,9 +397,22 @@
 
 // --- one sequence
 
+// One event as it was played, with the draw that a refresh tick gets.
+struct Step {
+    Ev event;
+    float u = 0.0f;
+};
+
+// A sequence as data, without its seed.
+struct Script {
+    int stripPixels = model::kStartPixels;  // at the start
+    std::vector<Step> steps;
+};
+
 struct Outcome {
     bool ok = true;
     std::string report;
+    Script script;  // of a failure: what was played up to it
 };
 
 // How often each event is chosen among those that can happen; each sequence
@@ -458,11 +471,71 @@
 
 // Runs the sequence of `seed` on the program and the model; `carried` holds
 // the process-wide part of the model (the instance slots) from one sequence
-// to the next.
+// to the next. A `given` script is played in place of events chosen from the
+// seed, without the steps that cannot happen.
 Outcome runSequence(Program& program, model::State& carried, std::uint64_t seed, int maxSteps, bool trace,
-                    Coverage& cov)
+                    Coverage& cov, const Script* given = nullptr);
+
+constexpr int kShorteningRuns = 300;  // the most replays to shorten one failure
+
+// Leaves out ever shorter stretches of a failed run's events for as long as
+// the rest still fails under `play`, and gives the last run that failed.
+template <class Play>
+Outcome shorten(Outcome failed, const Play& play)
+{
+    int runs = 0;
+    for (std::size_t cut = (failed.script.steps.size() + 1) / 2; cut > 0; cut /= 2) {
+        for (std::size_t at = 0; at < failed.script.steps.size() && runs < kShorteningRuns; ++runs) {
+            Script rest{failed.script.stripPixels, {}};
+            for (std::size_t i = 0; i < failed.script.steps.size(); ++i)
+                if (i < at || i >= at + cut)
+                    rest.steps.push_back(failed.script.steps[i]);
+            const Outcome o = play(rest);
+            if (o.ok)
+                at += cut;
+            else
+                failed = o;
+        }
+    }
+    return failed;
+}
+
+// What a failure's report says of a shorter run of the same events.
+std::string shortenedReport(Program& program, const Script& script)
+{
+    const auto play = [&program](const Script& s) {
+        if (!program.unhandled.empty())
+            return Outcome{};  // every handler is halted for good: a run would mean nothing
+        program.reset();
+        model::State slots;
+        slots.form2Created = !tk::InstanceSlot<Form2>::isEmpty();
+        slots.form3Created = !tk::InstanceSlot<Form3>::isEmpty();
+        Coverage uncounted;
+        return runSequence(program, slots, 0, kDefaultMaxSteps, false, uncounted, &s);
+    };
+    const Outcome again = play(script);
+    if (again.ok)
+        return "\n  no shorter run: the events did not fail again in this process";
+    const Outcome least = shorten(again, play);
+    const std::vector<Step>& steps = least.script.steps;
+    std::ostringstream r;
+    r << "\n  shortest run found that fails, " << least.report << "\n  its events (" << steps.size() << "):";
+    if (least.script.stripPixels != model::kStartPixels)
+        r << "\n    (start) strip set to " << least.script.stripPixels << " px";
+    for (std::size_t i = 0, n = 1; i < steps.size(); i += n) {
+        const std::string text = describe(steps[i].event, steps[i].u);
+        for (n = 1; i + n < steps.size() && describe(steps[i + n].event, steps[i + n].u) == text;)
+            ++n;
+        r << "\n    " << text << (n > 1 ? ", " + std::to_string(n) + " times" : std::string());
+    }
+    return r.str();
+}
+
+Outcome runSequence(Program& program, model::State& carried, std::uint64_t seed, int maxSteps, bool trace,
+                    Coverage& cov, const Script* given)
 {
     Rng rng(seed);
+    Script played;
     const bool freshSlots = tk::InstanceSlot<Form2>::isEmpty() && tk::InstanceSlot<Form3>::isEmpty();
     model::State m;
     m.form2Created = carried.form2Created;
@@ -488,16 +561,23 @@
             r << "\n    ... " << from << " earlier";
         for (std::size_t i = from; i < log.size(); ++i)
             r << "\n    " << i + 1 << ". " << log[i];
-        return Outcome{false, r.str()};
+        if (given)
+            return Outcome{false, what, played};
+        return Outcome{false, r.str() + shortenedReport(program, played), played};
     };
 
     // A fast-forward now and then: the strip as some thousands of earlier
     // presses after finished scans leave it, a few steps short of the
     // toolkit's cap (any 16 + 5k pixels is a height that presses reach).
-    if (rng.chance(10)) {
+    if (given) {
+        m.stripPixels = given->stripPixels;
+    } else if (rng.chance(10)) {
         const int kMax = (model::kMaxPixels - model::kStartPixels) / model::kGrowthPixels;
         const int k = kMax - rng.below(25);
         m.stripPixels = model::kStartPixels + model::kGrowthPixels * k;
+    }
+    played.stripPixels = m.stripPixels;
+    if (m.stripPixels != model::kStartPixels) {
         program.form1->porr->setHeight(float(m.stripTwips()));
         log.push_back("(start) strip set to " + std::to_string(m.stripPixels) + " px");
         ++cov.nearCapStarts;
@@ -509,15 +589,19 @@
     }
 
     const auto weights = drawWeights(rng);
-    const int steps = rng.between(1, maxSteps);
+    const int steps = given ? int(given->steps.size()) : rng.between(1, maxSteps);
     for (int step = 0; step < steps; ++step) {
-        const auto e = chooseEvent(rng, m, weights);
+        const Step* const next = given ? &given->steps[std::size_t(step)] : nullptr;
+        const auto e = next ? std::optional<Ev>(next->event) : chooseEvent(rng, m, weights);
         if (!e) {
             log.push_back("(nothing more can happen)");
             break;
         }
-        const float u = *e == Ev::RefreshTick ? drawU(rng) : 0.0f;
+        if (next && !enabled(m, *e))
+            continue;  // an event that made it possible was left out
+        const float u = next ? next->u : *e == Ev::RefreshTick ? drawU(rng) : 0.0f;
         log.push_back(describe(*e, u));
+        played.steps.push_back({*e, u});
         ++cov.steps;
         ++cov.events[std::size_t(*e)];
 
@@ -570,7 +654,7 @@
         }
         if (!d.empty()) {
             carried = m;
-            return fail("after step " + std::to_string(step + 1) + ", " + log.back() + ":" + d);
+            return fail("after step " + std::to_string(played.steps.size()) + ", " + log.back() + ":" + d);
         }
     }
     carried = m;
@@ -650,6 +734,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ModelTest, ::testing::Range(0, kShards));
 
+// The shortening on a made-up fault: any press after a close of Form2 fails.
+TEST(ModelShortening, KeepsOnlyTheEventsTheFailureNeeds)
+{
+    const auto play = [](const Script& s) {
+        bool closed = false;
+        for (const Step& step : s.steps) {
+            if (closed && step.event == Ev::PressScan)
+                return Outcome{false, "", s};
+            closed = closed || step.event == Ev::CloseForm2;
+        }
+        return Outcome{};
+    };
+    Script script{model::kStartPixels + model::kGrowthPixels, {}};
+    for (const Ev e : {Ev::PressScan, Ev::ScanTick, Ev::ScanTick, Ev::CloseForm2, Ev::ScanTick, Ev::RefreshTick,
+                       Ev::EventLoop, Ev::PressScan, Ev::ScanTick})
+        script.steps.push_back({e});
+    const Outcome least = shorten(play(script), play);
+    EXPECT_FALSE(least.ok);
+    EXPECT_EQ(least.script.stripPixels, script.stripPixels);
+    ASSERT_EQ(least.script.steps.size(), std::size_t(2));
+    EXPECT_TRUE(least.script.steps[0].event == Ev::CloseForm2);
+    EXPECT_TRUE(least.script.steps[1].event == Ev::PressScan);
+}
+
 // QUILL_MODEL_SEED=S replays sequence S step by step; S+fresh starts it with
 // empty instance slots, as the first sequence of a process had them.
 TEST(ModelReplay, Replay)
